The varix CSV fuzz harness only checks that a saved file reads back and saves again to the same bytes. Three promises of the CSV format go untested: lines that end with "\n" alone are read too, lines beyond the element count are ignored, and elements without a data line stay 0. A reader that breaks one of them the same way on every read can still pass. For each input that gives a value, the harness should also check these three promises on the saved file. The existing checks must stay.

The present harness ends with a byte comparison: it saves the value it read as first.csv, reads that back, saves it as second.csv and calls Fail if the two files differ. That shows that saving and reading are stable on the writer's own output. It says little about whether the reader interprets a file correctly, because the harness never compares a read with anything known independently of the reader.

The contract of VarixReadCsv promises more than stability. Lines end with CR LF, but "\n" alone is accepted, elements without a data line stay 0, and lines beyond the count are ignored. Fuzz input can of course contain all of these forms, but when it does, the harness takes whatever value comes out as the starting point. A wrong value then simply goes through the round trip like a right one.

Suppose a reader always drops the last character of a line, assuming it is a carriage return. Take an input with the header int,[2] and the lines [0],5 and [1],70, all ending in "\n", and assume int is a type name the reader knows. Ignoring what the fault does to the header, the second element is read as 7. The file first.csv then holds [1],7 with CR LF, which reads back as 7, and second.csv has the same bytes. The harness returns 0 under the present lines. With the new check, the saved text is also read with "\n" alone, the 7 is lost, and the next save no longer matches first.csv, so Fail is called.

I derive the variants from the saved file and not from the fuzz input. The input may have duplicate lines, strange indexes or broken numbers, and predicting its value would mean writing a second parser in the harness. The saved file has a known layout and a value that has already survived a round trip, so each variant has a clear expected result. Removing every '\r' must leave the value unchanged, and so must appending one line whose index equals GetCount(). For the two-element example that extra line is [2],1, which is surplus both by position and by index. Keeping only the header line must give the same type and shape with every element 0.

For the first two variants I compare by saving again and checking the bytes against first.csv. Comparing elements as doubles would need special treatment of NaN, and the existing check already treats the saved bytes as the measure of equality. The header-only variant is different, because its expected content is simply zero. There I loop over the elements with Get_flat, which reads a false bool as 0.0 as well, so one comparison serves the element types. In the example, the text int,[2] with its CR LF must give two zeros.

All three variants need the same first step: write the bytes, read them, and require a value with the expected type and shape. I put that in one helper, so a variant that gives no value fails before anything dereferences it. A second helper does the save and the comparison. It saves over the file it has just read, which is safe because VarixSaveCsv creates or empties its target and the read has finished by then. One extra scratch path is enough for all three.

If the saved text ever had no "\n" at all, find would return npos, and adding 1 gives a length of 0. The header-only variant would then be an empty file, which should give no value and end in Fail. That is reasonable, since the format demands a terminated header line.

The cost is three more reads and two more saves per input that gives a value. The element limit on the input's header should keep that small. This file is itself the test, so what it has to pin down is the three promises, each with its own failure message. The opening comment describes only the round trip, so it has to describe the variants too.

@@ -1,6 +1,8 @@
 // The varix CSV reader: a value read from the input is saved, read again and saved again; the
-// second read keeps the type and shape and the two saved files are the same bytes. An input
-// that gives no value is not compared.
+// second read keeps the type and shape and the two saved files are the same bytes. The saved
+// file is then varied as the format allows: lines ending with "\n" alone and a line beyond the
+// count leave the value as it is, and the header alone gives the same shape filled with 0. An
+// input that gives no value is not compared.
 #include "platform/Ui.h"
 #include "sdk/core/Dimension.h"
 #include "sdk/core/TextConvert.h"
@@ -36,6 +38,29 @@
   std::abort();
 }
 
+// Writes a variant of a saved file to path and reads it; the type and shape must be those of
+// expected.
+VarixCsvRead ReadVariant(const std::filesystem::path &path, std::string_view bytes,
+                         const Varix &expected) {
+  qm::fuzz::WriteFile(path, bytes);
+  VarixCsvRead read = VarixReadCsv(qm::fuzz::PathText(path));
+  if (!read.value)
+    Fail("a variant of a saved file does not read");
+  if (read.value->GetType() != expected.GetType() || read.value->GetShape() != expected.GetShape())
+    Fail("a variant of a saved file reads with another type or shape");
+  return read;
+}
+
+// Fails with what unless the variant reads as a value that saves as the bytes of saved.
+void CheckSameValue(const std::filesystem::path &path, std::string_view bytes,
+                    const Varix &expected, const std::string &saved, const char *what) {
+  const VarixCsvRead read = ReadVariant(path, bytes, expected);
+  if (!VarixSaveCsv(*read.value, qm::fuzz::PathText(path)))
+    Fail("a value read from a variant does not save");
+  if (qm::fuzz::ReadFile(path) != saved)
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +72,7 @@
   const std::filesystem::path input = scratch / "input.csv";
   const std::filesystem::path first = scratch / "first.csv";
   const std::filesystem::path second = scratch / "second.csv";
+  const std::filesystem::path variant = scratch / "variant.csv";
   qm::fuzz::WriteFile(input, text);
   const VarixCsvRead read = VarixReadCsv(qm::fuzz::PathText(input));
   if (!read.value)
@@ -61,7 +87,21 @@
     Fail("a saved file reads back with another type or shape");
   if (!VarixSaveCsv(*again.value, qm::fuzz::PathText(second)))
     Fail("a value read back does not save");
-  if (qm::fuzz::ReadFile(first) != qm::fuzz::ReadFile(second))
+  const std::string saved = qm::fuzz::ReadFile(first);
+  if (saved != qm::fuzz::ReadFile(second))
     Fail("the second save differs from the first");
+
+  std::string plainEnds = saved;
+  std::erase(plainEnds, '\r');
+  CheckSameValue(variant, plainEnds, *again.value, saved,
+                 "lines ending with \\n alone read as another value");
+  const std::string extraLine = "[" + std::to_string(again.value->GetCount()) + "],1\r\n";
+  CheckSameValue(variant, saved + extraLine, *again.value, saved,
+                 "a line beyond the count changes the value");
+  const std::string header = saved.substr(0, saved.find('\n') + 1);
+  const VarixCsvRead zeros = ReadVariant(variant, header, *again.value);
+  for (int i = 0; i < zeros.value->GetCount(); ++i)
+    if (zeros.value->Get_flat(i) != 0.0)
+      Fail("an element without a data line is not 0");
   return 0;
 }
